In ZamTextField, turning a point into a position, scrolling the cursor into view and refilling a field after it is widened all measure the text again for each character they step over. In a long text, one press far from the start or one jump of the cursor to the end can measure hundreds of millions of characters, although a field shows only a few dozen. Make this work depend on how much text fits near the visible part, not on the length of the whole text. The positions and display starts that come out should stay as they are.

A field can hold up to 32767 characters, because its positions are 16-bit and maxLength is set to match. The text box shows only a small piece of that. The code that converts between pixels and positions ignores this. It steps one character at a time, and at each step it calls textWidth on a whole run of characters.

pointToPosition is the clearest case. Its loop starts at position 0 whatever the display start is. For each character i before the display start, it measures everything from i + 1 up to the display start. With a display start of 30000, a press inside the visible text first measures 29999 characters, then 29998, and so on. That adds up to 449,985,000 character widths before the loop reaches the first character on screen. The input code converts mouse events through this function, so a drag probably pays this cost again for each movement.

ensureVisible has the same weakness in its forward loop. Suppose the characters are 10 pixels wide, the area is 450, the text has 30000 characters and the display start is 0. When the cursor goes to position 30000, the loop measures 30000 characters, then 29999, and continues until 45 are left, which is about 450 million widths. The answer is a display start of 29955, and it depends only on the last 46 characters.

The condition in each loop is monotonic: as the run being measured gets longer, its width never gets smaller. So I don't need to visit every position, and a search that brackets the answer and then halves the bracket finds the same one. This does require that no character has a negative width. That holds for ordinary fonts, and I will state the assumption next to textWidth, since the searches depend on it.

A plain binary search over the whole text would be the obvious choice, but it handles the common case badly. With the display start at 0 and a press on the third character, its first probe would measure half of the text, while the present loop measures only a few short runs. The answer is nearly always close to a known place, so I prefer to start there and double the step until the condition holds, then halve the last bracket. The cost then follows the distance to the answer.

I also considered building a table of cumulative character widths. It would make each lookup cheap, but it needs one pass over the whole text and a place to keep the result, and it has to be discarded on every change of text, font or editable state. It also assumes that the width of a string is the exact sum of its characters' widths, which the search does not need. Adding a member would change the class declaration as well, and nothing here requires that.

The search becomes a small template in the anonymous namespace, firstCount. It returns the smallest count below a limit for which a condition holds, or the limit when none does. On top of it, charactersFitting answers the question that scrolling keeps asking: how many characters just before a given place fit into a width. It takes the ZamFont, because textWidth is a member and a free function has no field to call it on.

In pointToPosition the text origin divides the work. For a point left of the origin, I count back over the scrolled-off characters until an edge is at or before the point. For any other point, I count forward from the display start until an edge lies beyond it. With 10-pixel characters, an origin at 20, a display start of 0 and a point at 34, the present loop rejects the edge at 30, accepts the one at 40 and returns 1. The new search probes the edges 30, 50 and 40 and also returns 1. With a display start of 3 and a point at 5, both give 1, because character 1 ends at 10 and character 0 ends at 0.

The display start is cut to the text length before the search, so neither limit can be negative. When the start lies past the end of a shorter text, a point at or right of the origin still gives the length, as it does now. A point to the left of the origin is then measured back from the end of the text.

ensureVisible keeps its two stages in the same order, since the requested position has to win over filling the area. In the first stage, I count characters from the end of the text until they cover the area, and the display start may not lie beyond that place. In the second, I count back from the position to see how many characters fit and move the start there if it is further left. With 10 characters of 10 pixels, an area of 45 and a start of 8, the first stage gives 5, and position 10 then moves it to 6, exactly as the present loops do. In the example with 30000 characters, the second stage makes 11 measurements totalling 340 characters and still arrives at 29955.

The two back-scrolling rules differ and have to stay different. ensureVisible stops once the rest of the text covers the area, even if its last character is cut off, which is why it reaches 5 in that example. applyTransform keeps the rest of the text entirely inside the area, so it reaches 6. One therefore tests for a width of at least the available one and the other uses charactersFitting. If I merged them, the display start would change after some resizes. When the rest already fills the area exactly, applyTransform leaves the start alone today, and it still does for characters that take any width. Only a zero-width character just before the start could then be taken in, and that shows no difference on screen.

textOrigin needs attention too, because pointToPosition calls it first and it measures the whole message even for a left-aligned field, which never uses the result. Returning area.x straight away for alignments other than right and centre removes that. For those two, a text that does not fit also starts at area.x, so I check the fit from the end and measure the whole message only when it is short enough. The right and centred formulas and their strict comparison stay as they are, so a text exactly as wide as the area still starts at the left edge. The strlen calls remain linear, but they run once per call and are cheap beside font measuring.

The signatures do not change and nothing else in the class is affected. Callers in the input code pass the same points and transformers and get the same positions. The mapping of the area also stays as it is: ensureVisible still takes the margins off before applying the transformer, while pointToPosition still maps the box first.

Tests should pin the equality of results more than the speed. I would compare pointToPosition with a simple linear reference for each x across and beyond the area, with display starts at 0, in the middle and at the end, and for all three alignments. For scrolling, the example with 10 characters and an area of 45 should give 6 for position 10 and 5 for position 9. An empty text, an area of width 0 and a text exactly as wide as the area belong there too. A text near the maximum length, with the cursor moved to its end and a press inside the visible part, covers the case behind this work without asserting a time.

@@ -9,6 +9,11 @@
 // Scrolling and transforming take the margins off the untransformed box
 // and then map the area, drawing and pointing map the box first; the two
 // agree for the translations containers use.
+//
+// Positions are searched from a place near the answer: from the display
+// start for a point, backwards from the position or from the end of the
+// text for scrolling.  The amount of text measured follows the size of the
+// area and not the length of the text, which can reach maxLength.
 #include <zamkit/panels/textfield.h>
 
 #include <zamkit/base/display.h>
@@ -80,6 +85,47 @@
     // Compared as long before the cast: with length 5, a position of 12 becomes 5 and -1 becomes
     // 0.
     return static_cast<short>(std::max(0L, std::min(position, length)));
+}
+
+// The smallest count from 0 to limit - 1 for which the condition holds, or the limit when there is
+// none. Once the condition holds for a count it must hold for all larger ones.
+template <typename Condition>
+int firstCount(int limit, Condition holds)
+{
+    // The condition is known to fail for every count below low. The probes are 0, 2, 6, 14 and so
+    // on, so that an answer near 0 is found without trying a large count, which would measure a
+    // long piece of text.
+    int low = 0;
+    int high = limit;
+    int step = 1;
+    while (low < limit) {
+        const int probe = std::min(low + step, limit) - 1;
+        if (holds(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+        step *= 2;
+    }
+    // The answer now lies from low to high, both included.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// How many of the characters just before end, at most limit, fit side by side into the available
+// width. With 10-pixel characters and 45 available it is 4.
+int charactersFitting(ZamFont* font, const char* end, int limit, int available)
+{
+    return firstCount(limit, [&](int count) {
+        const int width = font->stringWidth(end - count - 1, count + 1);
+        return width > available;
+    });
 }
 
 // Swaps the palette in a slot for the candidate, keeping one lock.
@@ -365,6 +411,8 @@
 
 int ZamTextField::textWidth(const char* text, int length) const
 {
+    // The searches for positions rely on a longer piece of a text never being narrower than a
+    // shorter one it contains.
     return length > 0 ? _palette->getFont()->stringWidth(text, length) : 0;
 }
 
@@ -381,12 +429,19 @@
 
 int ZamTextField::textOrigin(const ZamRect& area) const
 {
+    if (_alignment != ZamPosRight && _alignment != ZamPosCenter)
+        return area.x;
     const char* message = getMessage();
+    const int length = static_cast<int>(std::strlen(message));
+    const int available = static_cast<int>(area.width);
+    // A text that fills the area starts at its left edge whatever the alignment. One that is too
+    // wide is recognised from its last characters, without measuring all of it.
+    if (charactersFitting(_palette->getFont(), message + length, length, available) < length)
+        return area.x;
     // The whole message is measured, not just the part shown. With an area at x 5 and 90 wide, a
     // text of 40 starts at 5 + 90 - 40 - 3 = 52 when right aligned and at 5 + 45 - 20 = 30 when
-    // centred. A text that fills the area starts at its left edge whatever the alignment.
-    const int whole = textWidth(message, static_cast<int>(std::strlen(message)));
-    const int available = static_cast<int>(area.width);
+    // centred.
+    const int whole = textWidth(message, length);
     if (_alignment == ZamPosRight && whole < available)
         return area.x + available - whole - 3;
     if (_alignment == ZamPosCenter && whole < available)
@@ -412,20 +467,24 @@
     const int x0 = textOrigin(area);
     const char* message = getMessage();
     const int length = static_cast<int>(std::strlen(message));
-    const int start = _displayStart;
-    for (int i = 0; i < length; i++) {
-        // The right edge of character i. Characters scrolled off lie to the left of x0: with start
-        // 3, character 2 ends at x0 and character 0 ends at x0 less the width of characters 1 and
-        // 2.
-        const int edge = i >= start ? x0 + textWidth(message + start, i - start + 1)
-                                    : x0 - textWidth(message + i + 1, start - i - 1);
-        // The first character ending beyond the point gives the position before it. With 10-pixel
-        // characters from x0 = 20, a point at 34 passes the edge 30, meets 40 and gives 1. A point
-        // beyond the text gives its length.
-        if (edge > point.x)
-            return static_cast<short>(i);
-    }
-    return static_cast<short>(length);
+    // Cut to the length, so that neither search below gets a negative limit.
+    const int start = std::min<int>(_displayStart, length);
+    // The answer is the first character whose right edge lies beyond the point.
+    if (point.x < x0) {
+        // Characters scrolled off lie to the left of x0. The search goes back over them to the
+        // first edge that is not beyond the point. With 10-pixel characters, x0 = 20 and start 3,
+        // the edges are 20, 10 and 0; a point at 5 passes two of them and gives 1.
+        const int passed = firstCount(start, [&](int count) {
+            return x0 - textWidth(message + start - count, count) <= point.x;
+        });
+        return static_cast<short>(start - passed);
+    }
+    // With 10-pixel characters from x0 = 20 and start 0, a point at 34 lies beyond the edge 30 but
+    // not beyond 40 and gives 1. A point beyond the text gives its length.
+    const int passed = firstCount(length - start, [&](int count) {
+        return x0 + textWidth(message + start, count + 1) > point.x;
+    });
+    return static_cast<short>(start + passed);
 }
 
 void ZamTextField::ensureVisible(short position, const ZamTransformer* t)
@@ -448,17 +507,22 @@
     const int available = static_cast<int>(area.width);
     const char* message = getMessage();
     const int length = static_cast<int>(std::strlen(message));
-    auto rest = [&](int from, int count) { return textWidth(message + from, count); };
-    // Scrolls back while the rest of the text leaves the area partly empty, as after a deletion.
-    // With 10-pixel characters, length 10, an area of 45 and start 8, the rest grows from 20 to 50
-    // and the start stops at 5.
-    if (rest(_displayStart, length - _displayStart) < available)
-        while (_displayStart > 0 && rest(_displayStart, length - _displayStart) < available)
-            _displayStart--;
+    // Scrolls back when the rest of the text leaves the area partly empty, as after a deletion.
+    // The characters that cover the area are counted from the end of the text, and the start may
+    // not lie after the first of them. With 10-pixel characters, length 10, an area of 45 and
+    // start 8, five characters cover the area and the start goes back to 5.
+    if (_displayStart > 0) {
+        const int covering = firstCount(length, [&](int count) {
+            return textWidth(message + length - count, count) >= available;
+        });
+        _displayStart = static_cast<short>(std::min<int>(_displayStart, length - covering));
+    }
     // Runs last so that the position wins over filling the area: in that example position 10 is 50
-    // away from start 5, more than 45, so the start moves on to 6.
-    while (_displayStart < position && rest(_displayStart, position - _displayStart) > available)
-        _displayStart++;
+    // away from start 5, more than 45. Four characters fit before it, so the start moves on to 6.
+    // When all characters from the start to the position fit, the start stays.
+    const int fitting = charactersFitting(_palette->getFont(), message + position,
+                                          position - _displayStart, available);
+    _displayStart = static_cast<short>(position - fitting);
 }
 
 void ZamTextField::locateWord(short position, short& start, short& end) const
@@ -650,19 +714,12 @@
         const int available = static_cast<int>(textArea(box).width);
         const char* message = getMessage();
         const int length = static_cast<int>(std::strlen(message));
-        auto rest = [&](int from) { return textWidth(message + from, length - from); };
-        if (rest(_displayStart) < available) {
-            while (_displayStart > 0) {
-                _displayStart--;
-                // One step too far is taken back, so that the rest of the text still fits. With
-                // 10-pixel characters, length 10, room for 45 and start 8, the start goes to 5,
-                // where 50 is too wide, and returns to 6.
-                if (rest(_displayStart) > available) {
-                    _displayStart++;
-                    break;
-                }
-            }
-        }
+        // Unlike in ensureVisible, the rest of the text must still fit whole. With 10-pixel
+        // characters, length 10, room for 45 and start 8, the last four characters fit and the
+        // start goes back to 6. A rest that is already too wide leaves the start where it is.
+        const int fitting =
+            charactersFitting(_palette->getFont(), message + length, length, available);
+        _displayStart = static_cast<short>(std::min<int>(_displayStart, length - fitting));
     }
     // The cursor is brought into view before the input-method hook is told, so that the hook meets
     // the final display start.
